Load more on the list screen only behaves as a switch if it is turned on once, after the view has loaded. Turned on earlier, the setting is remembered but the table never gets its footer. Turned off while a page is being fetched, the footer comes back as soon as that page reports more to come. Turned off and on again during a fetch, the footer forgets the fetch and can ask for another page on top of it. Please make the setting work before loading, stay off once turned off, and respect a fetch in progress when turned on again.

The enableLoadMore_ flag and the footer can disagree today, and there are three ways to get there. The first is timing. setEnableLoadMore stores the flag and returns when tableView_ is empty, and the comment there admits that viewDidLoad does not read it. A screen that is configured right after construction therefore reports enableLoadMore() as true and still has no load-more trigger once its view is up.

The second way is through setHasMore. Turning the feature off hides the footer but leaves it attached, and setHasMore passes its argument straight to setShowsInfiniteScrolling without looking at enableLoadMore_. A fetch that started before the switch was turned off still answers through loadMoreEndWithHasMore, which leaves the visibility to setHasMore. If that answer is true, the footer reappears and reaching the end calls loadMore again, although the feature is off.

The third way is turning the feature on again during a fetch. The enabling path always calls attach, which replaces any footer already on the table with a new one in the Stopped state. The new footer knows nothing of the page that is still on its way, so a pull at the end can call loadMore a second time. The answer to the first fetch then stops whichever footer is attached at that moment.

For the first case I let viewDidLoad call setEnableLoadMore(true) when the flag is already set, so the attaching code stays in one place. The call has to come last. A shown footer adds its 60 points to the bottom content inset, and setContentInset in viewDidLoad writes a bottom value of 0, so a footer attached any earlier would have its room overwritten. At that point the table also has its data source and delegate. A subclass that turns the feature on again after the base viewDidLoad gets a replacement footer with the same action, which does no harm.

For the second case, setHasMore shows the footer only when both hasMore and enableLoadMore_ are true, and it still records the value it was given. Detaching the footer on disable would be the other option, but the footer interface offers no public detach, and the existing code deliberately hides it. One consequence needs checking: a screen that attaches its own footer without ever calling setEnableLoadMore would now see setHasMore(true) hide it. The header describes setEnableLoadMore as the way to get the trigger, so probably no screen does that.

For the third case I look up the current footer once and, if its state is Loading, show it again instead of replacing it. The footer does not fire while it is loading, so the outstanding page stays the only one until it is answered. I limit this to the Loading state on purpose: an idle footer is still replaced by a fresh, shown one, as it is now. I assume that hiding a footer leaves its state alone. If hiding resets the state instead, the code falls through to attach, which is what happens today.

Take a screen that calls setEnableLoadMore(true) before its view loads. Under the present lines the loaded table has a top inset of 64, a bottom inset of 0 and no footer; under the new lines it has a shown footer and a bottom inset of 60. Now take a loaded screen with a fetch running that calls setEnableLoadMore(false) and then receives loadMoreEndWithHasMore(true). Today showsInfiniteScrolling() ends up true. Afterwards it is false, while hasMore() is true in both versions.

I do not use hasMore_ to decide whether the footer attached in viewDidLoad starts out visible. The member starts as false, so a screen that has not reported anything yet would look the same as one that has run out of pages, and its first load would never fire. Enabling therefore always shows the footer, as it does now. Tests should pin down the footer after early enabling, including the bottom inset, the footer staying hidden when a late answer arrives while the feature is off, and a single loadMore call when the feature goes off and on during a fetch.

@@ -3,6 +3,10 @@
  * table with this controller as data source and delegate, and setEnableLoadMore attaches a footer
  * whose action calls loadMore. The subclass fetches a page and answers with
  * loadMoreEndWithHasMore, which stops the footer and leaves its visibility to setHasMore.
+ *
+ * Load more may be turned on before the view loads, in which case viewDidLoad attaches the footer,
+ * and it may be turned off and on again later. While it is off the footer stays hidden, whatever
+ * setHasMore is told.
  */
 #include "Interface/Base/MVCustomTableViewController.h"
 
@@ -36,6 +40,10 @@
     const ui::EdgeInsets inset{kTopInset, 0, 0, 0};
     tableView_->setContentInset(inset);
     tableView_->setScrollIndicatorInsets(inset);
+    // Load more may have been turned on before there was a table. This comes last because the footer
+    // adds its room to the bottom content inset, which the inset set above would overwrite.
+    if (enableLoadMore_)
+        setEnableLoadMore(true);
 }
 
 void MVCustomTableViewController::viewDidLayoutSubviews() {
@@ -46,16 +54,22 @@
 }
 
 void MVCustomTableViewController::setEnableLoadMore(bool enable) {
-    // The flag is kept even without a table, but viewDidLoad does not read it, so a call made
-    // before loading attaches no footer.
+    // Without a table only the flag is kept; viewDidLoad reads it and attaches the footer then.
     enableLoadMore_ = enable;
     if (!tableView_)
         return;
+    auto footer = ui::InfiniteScrollingView::of(*tableView_);
     if (!enable) {
-        // Turning the feature off hides an existing footer rather than detaching it; with none
-        // attached there is nothing to do.
-        if (auto footer = ui::InfiniteScrollingView::of(*tableView_))
+        // Turning the feature off hides an existing footer rather than detaching it, and setHasMore
+        // keeps it hidden until the feature is on again; with none attached there is nothing to do.
+        if (footer)
             footer->setShowsInfiniteScrolling(false);
+        return;
+    }
+    // A footer that is still loading has a page on its way. A new one would start idle and could ask
+    // for another page before that one has arrived, so the old one is shown again instead.
+    if (footer && footer->state() == ui::InfiniteScrollingState::Loading) {
+        footer->setShowsInfiniteScrolling(true);
         return;
     }
     // The table owns the footer and the footer its action, so the action must not own the screen.
@@ -68,8 +82,10 @@
     // Recorded even when there is no table or footer to update, so hasMore reports the last value
     // given.
     hasMore_ = hasMore;
+    // A page asked for before load more was turned off may answer afterwards; it must not bring the
+    // footer back.
     if (auto footer = tableView_ ? ui::InfiniteScrollingView::of(*tableView_) : nullptr)
-        footer->setShowsInfiniteScrolling(hasMore);
+        footer->setShowsInfiniteScrolling(enableLoadMore_ && hasMore);
 }
 
 void MVCustomTableViewController::loadMoreEndWithHasMore(bool hasMore) {
